Make the offscreen view target independent of GL state that an earlier test left behind. Today a leftover scissor box, colour mask or clear depth spoils the clear in `begin`. A leftover cull mode, winding, polygon mode, polygon offset or depth range changes what the frame draws. A bound pixel buffer or leftover row length and skip settings can break construction or `pixel`. `begin` should set these frame states to the GL defaults. Construction and `pixel` should work regardless of those transfer settings and leave them as they were, so that results do not depend on test order.

The view target promises a known starting point: `begin` binds the framebuffer with fixed state and clears it, and `pixel` returns four bytes. The view programs are built once per test process, so tests in one process share a context, and GL state set by one test is still there for the next. The present code resets only part of the state its own calls depend on, so the result of a frame can depend on which test ran before it.

The clear is the most direct case. `begin` sets `glDepthMask(GL_TRUE)` first, because `glClear` obeys the depth mask. `glClear` also obeys the colour mask and the scissor box, and it takes the depth value from `glClearDepth`. None of these three is set. The header says that depth is cleared to 1, but that only holds while nobody has changed the clear depth.

Suppose a test leaves the scissor test enabled with an 8 by 8 box at the origin, and a larger target then begins a frame with the default clear colour {0, 0, 1, 1}. Under the present lines only the pixels inside that box become (0, 0, 255, 255). A pixel at (20, 20) keeps whatever the texture held, which is undefined on the first frame. With the scissor test disabled before the clear, that pixel also reads (0, 0, 255, 255).

The drawing state has the same gap. `begin` enables `GL_CULL_FACE`, and the header speaks of back faces being culled, but which faces go depends on `glCullFace` and `glFrontFace`. If an earlier test leaves `GL_FRONT` as the cull mode, the visible triangles disappear and the frame shows only the clear colour. A leftover `GL_LINE` polygon mode turns filled triangles into outlines, while a polygon offset or a narrowed depth range shifts the values that `GL_LEQUAL` compares. I set each of these to the GL default, next to the culling and blending calls already there.

Pixel transfers are less obvious. While a buffer is bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` treats its last argument as an offset into that buffer and not as a client address. `pixel` passes `rgba.data()`, and an address is far too large to be a valid offset, so the call fails with a GL error and writes nothing. `rgba` starts as zeros, so the test receives (0, 0, 0, 0) even if the pixel is blue. With the pack buffer unbound for the read, it receives (0, 0, 255, 255). A nonzero `GL_PACK_SKIP_PIXELS` or `GL_PACK_SKIP_ROWS` also moves the destination away from the start of `rgba`.

The constructor has the matching problem on the upload side. It passes `nullptr` to `glTexImage2D` to allocate storage only, but with a buffer bound to `GL_PIXEL_UNPACK_BUFFER` the null pointer means offset 0 in that buffer. If the buffer is smaller than the image, the call fails, the texture gets no storage, and the completeness check ends in "view target incomplete". That message points at the attachments, although the cause is a binding made elsewhere.

For the transfer state I choose a small scope object that saves the binding and three layout parameters, clears them, and restores them in its destructor. Its behaviour is the same for both directions, so the constructor and `pixel` can share it with a table of enum names for each direction. A destructor also covers the throw in the constructor, where a restore written by hand would need repeating on that path. Simply setting these values to zero would be shorter, but it would have a cost: `pixel` is called between a test's own GL calls, and silently unbinding that test's pack buffer would create the same kind of hidden coupling.

I do not save and restore the frame state in `begin`. Its purpose is to establish state that stays in force for the draws that follow, and it already leaves the depth function, culling and blending set. Restoring the scissor box or the polygon mode before the draw would defeat that. A caller will therefore notice that the scissor test is off and the listed settings are at their defaults after `begin`. A test that wants another value has to set it after `begin`, as it already must for depth testing or blending.

Some behaviour stays as it is on purpose. `pixel` still sets the pack alignment to 1 and leaves it there, and it still unbinds the read framebuffer at the end. A single RGBA pixel is not affected by alignment, so changing this would gain nothing here and might disturb a later readback. I also leave depth clamping alone, because the program probably uses it in its depth passes and the header does not say which value a view frame expects. That would have to be checked before `begin` takes a position on it.

The main risk is a test that sets one of these values before `begin` and expects it to hold for the frame. That seems unlikely, since the values I choose are the ones a fresh context has, and a test that never touches them sees no difference. The winding deserves a check in the full run: `GL_CCW` is the default, but a fixture that chose the other winding globally would now be overridden.

A test should first dirty the state and then use the target. One case enables a small scissor box, masks out blue and sets the clear depth to 0, then checks that a pixel outside the box has the clear colour and that a triangle at middle depth is drawn. Another binds a small buffer to each pixel buffer target and sets a nonzero skip value. It then constructs a target, begins a frame and reads a pixel, expecting the clear colour. Afterwards it queries the bindings and the skip values to confirm that they are unchanged.

@@ -3,6 +3,8 @@
  * frame, and reads single pixels back from it. It also builds the shared view programs once per
  * process. Those programs are compiled through a shader cache file in a temporary folder that is
  * deleted as soon as they are built.
+ * The tests of a process share one context, so nothing here trusts the clear, raster or pixel
+ * transfer state it depends on to be at GL's defaults.
  */
 #include "support/view_target.hpp"
 
@@ -16,12 +18,58 @@
 
 namespace test_support {
 
+namespace {
+
+// One direction of pixel transfer: the target whose bound buffer replaces client memory, the
+// query for that binding, and the pixel store parameters that move an image's bytes.
+struct transfer_names {
+    GLenum target;
+    GLenum binding;
+    std::array<GLenum, 3> layout;
+};
+
+constexpr transfer_names unpack_names{GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING,
+                                      {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}};
+constexpr transfer_names pack_names{GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING,
+                                    {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}};
+
+// While it lives, transfers in one direction use client memory and start right at the data
+// pointer. Its destructor puts back the buffer and the parameters it found.
+class client_transfer {
+public:
+    explicit client_transfer(const transfer_names& n) : names(n)
+    {
+        gl::glGetIntegerv(names.binding, &buffer);
+        gl::glBindBuffer(names.target, 0);
+        for (unsigned i = 0; i < layout.size(); ++i) {
+            gl::glGetIntegerv(names.layout[i], &layout[i]);
+            gl::glPixelStorei(names.layout[i], 0);
+        }
+    }
+    ~client_transfer()
+    {
+        for (unsigned i = 0; i < layout.size(); ++i)
+            gl::glPixelStorei(names.layout[i], layout[i]);
+        gl::glBindBuffer(names.target, GLuint(buffer));
+    }
+    client_transfer(const client_transfer&) = delete;
+    client_transfer& operator=(const client_transfer&) = delete;
+
+private:
+    const transfer_names& names;
+    GLint buffer = 0;
+    std::array<GLint, 3> layout{};
+};
+
+}  // namespace
+
 view_target::view_target(unsigned w, unsigned h) : width(w), height(h)
 {
     gl::glGenTextures(1, &color.name);
     gl::glBindTexture(GL_TEXTURE_2D, color.name);
-    // A null data pointer only allocates the storage; its contents stay undefined until begin
-    // clears them.
+    // Without an unpack buffer a null data pointer only allocates the storage; its contents stay
+    // undefined until begin clears them. With one it would mean offset 0 in that buffer.
+    const client_transfer transfer(unpack_names);
     gl::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(w), GLsizei(h), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The default minification filter uses mipmaps, which this texture lacks, so it would be
     // incomplete for sampling without this line.
@@ -47,14 +95,24 @@
 {
     gl::glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.name);
     gl::glViewport(0, 0, GLsizei(width), GLsizei(height));
-    // glClear only clears depth while depth writes are enabled, so the mask is set before
-    // clearing.
+    // glClear stays inside the scissor box and obeys the colour and depth write masks, so these
+    // are opened before clearing.
+    gl::glDisable(GL_SCISSOR_TEST);
+    gl::glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl::glClearDepth(1.0);
     gl::glDepthMask(GL_TRUE);
     gl::glClearColor(clear[0], clear[1], clear[2], clear[3]);
     gl::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl::glDepthFunc(GL_LEQUAL);
     gl::glEnable(GL_DEPTH_TEST);
     gl::glEnable(GL_CULL_FACE);
+    // Culling removes the back faces only with this mode and winding.
+    gl::glCullFace(GL_BACK);
+    gl::glFrontFace(GL_CCW);
+    // Triangles are filled and keep their own depth over the whole range.
+    gl::glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    gl::glDisable(GL_POLYGON_OFFSET_FILL);
+    gl::glDepthRange(0.0, 1.0);
     gl::glDisable(GL_BLEND);
     gl::glActiveTexture(GL_TEXTURE0);
 }
@@ -62,6 +120,8 @@
 std::array<std::uint8_t, 4> view_target::pixel(unsigned x, unsigned y) const
 {
     std::array<std::uint8_t, 4> rgba{};
+    // With a pack buffer bound, glReadPixels would take rgba's address as an offset into it.
+    const client_transfer transfer(pack_names);
     gl::glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer.name);
     gl::glPixelStorei(GL_PACK_ALIGNMENT, 1);
     gl::glReadPixels(GLint(x), GLint(y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
